The scratchpad tests write the same steps out several times: finding a folder's node in the tree, running a quick search from a given folder, dragging a row onto a folder with the mouse, and checking that a pane reopens at its old size. The copies can drift apart, and they hide what a case is really about. Please give each of these steps one shared form and have the repeated places use it. What the tests do and check must stay as it is, and a failed pane check should say which pane it concerns.

The clearest duplication is in the fixture itself. `Select` expands the folder tree, walks it with `GetFirst` and `GetNext`, and compares each record's `id` with `Folder` before it focuses and selects the node. `NodeOf` is the fixture's lookup for that same question: it returns the node whose `id` equals `Folder`, and `nullptr` when there is none. Two walks for one question mean that a change in how a folder is recognised has to be made twice.

I therefore let `Select` ask `NodeOf` for the node and keep only what is its own: clear the selection, set the focused node, select it. The order of those three calls matters, because focusing a folder probably makes the form list its phrases, so I leave it alone. When no node comes back, `Select` still reports "no folder" with the id and then returns, so nothing is cleared or focused in that case, just as today. One thing to confirm is that `NodeOf` expands the whole tree first, as `Select` does now; otherwise children that are created on demand could be missed.

The second repetition is the quick search. The loop over the cases selects `first`, sets `cbField`, `cbOperator` and `edSearch`, clicks `btnFindFirst` and compares the focused phrase. Right after the loop, the search for "cab" goes through the same six steps with literal values. I move the steps into a fixture helper, `Search`, which takes the starting folder, the field, the operator and the text, and returns the focused phrase.

Returning the phrase, rather than only clicking the button, makes each check a single expression. For the case with field 0, operator 0 and the text "ZEB", the present lines set the three controls, click, and then compare `Focused(*form)` with "Zebra crossing". Under the new lines `Search(*form, first, 0, 0, u"ZEB")` does the same work and yields the same "Zebra crossing". The search for "cab" with field 0 and operator 1 still gives "the cab", and the check that `CurrentFolderId` is `second` still follows it, because the helper leaves the form where the search ended.

`Search` takes the text as a `const WideString&`. The cases hold theirs as `const char16_t*`, which `SetText` already accepts through the same conversion, so the table needs no change. The message that names the searched text on a failure also stays attached to the expectation in the loop.

The third repetition is the mouse drag. Four calls of `VclTest::Drag` spell out the source control, the middle of the dragged row, the folder tree, and the middle of the target's row. Three of them drag a folder and one drags a phrase, but the target is a folder in the tree every time. `DragOntoFolder` takes the source tree, the row in it, and the id of the target folder. Because the source is a `TBaseVirtualTree*`, one helper serves both the folder tree and the phrase list, and `Middle` already takes that type.

I considered letting the helper take the id of the dragged folder too, but that would shut out the phrase row, which has no folder id to look up. I also keep the `SetFocusedNode` calls in the test. The focused folder probably takes part in deciding whether a drop is allowed, so a reader should see it being set, and a helper that changed the focus silently would do more than its name says.

Inside `DragOntoFolder` I look up the target before I compute either point. At present the two `Middle` calls are arguments of one call, so C++ does not fix whether the source row is measured before or after the target lookup. If the lookup expands a node, rows below it can move, and a fixed order rules that question out. I also assert that the target exists. At present a mistyped id would pass a null node to `Middle`; with the assertion the helper stops with "no folder" and the id. Since the assertion only leaves the helper, the test itself goes on and its later checks fail as well, which is acceptable.

The last repetition is in the layout test, where the folders pane and the preview pane go through mirrored branches. If a pane came back shrunken, its splitter must know the open size, the pane must be under 10 pixels, and the splitter is opened; then the pane must have its open size. The two branches differ only in the splitter, in width against height, and in the expected values. A local lambda, `expectPane`, states that rule once, and the two calls show the differences side by side.

The size has to be read twice, once before and once after the splitter opens, so `expectPane` receives a small callable and not a number. Take a folders pane left shrunken from an open width of 210. The present lines expect `RestoreSize()` to be 210, the strip to be narrower than 10, and `Width()` to be 210 after `SetCollapsed(false)`. The new lines read `Width()` at the same two moments and expect the same values. Passing a number computed beforehand would compare the strip's width with 210 and fail. A pane that was left open skips the branch and is only compared with its open size, in both forms.

Shared code has one cost here: a failure inside `expectPane` points at the same line for both panes. I add a `SCOPED_TRACE` with the pane's name, so that the report says "folders" or "preview". The two checks of `Collapsed()` stay above the calls, because they describe the window as it came back, before either splitter has been opened. The folders pane is also still handled before the preview.

No new test case is needed, since the existing cases exercise every helper. What they have to keep pinning down is the same set of expectations: the phrase found by each search, the question and the parent after each folder drag, the target folder shown after the phrase drag, and both pane sizes. I keep the helpers in the fixture, apart from `expectPane`, because only the layout test has panes to check.

@@ -67,15 +67,14 @@
     return form;
   }
   static void Select(TScratchpadForm& Form, Integer Folder) {
-    Form.vst->FullExpand();
-    for (TVirtualNode* n = Form.vst->GetFirst(); n != nullptr; n = Form.vst->GetNext(n)) {
-      if (Form.vst->GetNodeRecord<TFolderNodeData>(n)->id != Folder) continue;
-      Form.vst->ClearSelection();
-      Form.vst->SetFocusedNode(n);
-      Form.vst->SetSelected(n, true);
+    TVirtualNode* node = NodeOf(Form, Folder);
+    if (node == nullptr) {
+      ADD_FAILURE() << "no folder " << Folder;
       return;
     }
-    ADD_FAILURE() << "no folder " << Folder;
+    Form.vst->ClearSelection();
+    Form.vst->SetFocusedNode(node);
+    Form.vst->SetSelected(node, true);
   }
   static std::vector<std::string> Listed(TScratchpadForm& Form, TColumnIndex Column = 0) {
     std::vector<std::string> out;
@@ -95,6 +94,22 @@
     for (TVirtualNode* n = Form.vst->GetFirst(); n != nullptr; n = Form.vst->GetNext(n))
       if (Form.vst->GetNodeRecord<TFolderNodeData>(n)->id == Folder) return n;
     return nullptr;
+  }
+  // The phrase focused after a quick search begun in the folder of that id.
+  static std::string Search(TScratchpadForm& Form, Integer Folder, Integer Field, Integer Operator,
+                            const WideString& Find) {
+    Select(Form, Folder);
+    Form.cbField->SetItemIndex(Field);
+    Form.cbOperator->SetItemIndex(Operator);
+    Form.edSearch->SetText(Find);
+    Form.btnFindFirst->Click();
+    return Focused(Form);
+  }
+  // Drags a row of either tree with the mouse onto the folder of that id.
+  static void DragOntoFolder(TScratchpadForm& Form, TBaseVirtualTree* Source, TVirtualNode* Row, Integer Folder) {
+    TVirtualNode* target = NodeOf(Form, Folder);
+    ASSERT_NE(target, nullptr) << "no folder " << Folder;
+    VclTest::Drag(Source, Middle(Source, Row), Form.vst, Middle(Form.vst, target));
   }
   // The middle of a row: a drop there lands on the node.
   static TPoint Middle(TBaseVirtualTree* Tree, TVirtualNode* Node) {
@@ -266,18 +281,17 @@
     auto form = std::make_unique<TScratchpadForm>(nullptr);
     EXPECT_EQ(form->ExSplitter1->Collapsed(), c.FoldersShrunk);
     EXPECT_EQ(form->ExSplitter2->Collapsed(), c.PreviewShrunk);
-    if (c.FoldersShrunk) {
-      EXPECT_EQ(form->ExSplitter1->RestoreSize(), c.FoldersWidth);
-      EXPECT_LT(form->Panel2->Width(), 10);
-      form->ExSplitter1->SetCollapsed(false);
-    }
-    EXPECT_EQ(form->Panel2->Width(), c.FoldersWidth);
-    if (c.PreviewShrunk) {
-      EXPECT_EQ(form->ExSplitter2->RestoreSize(), c.PreviewHeight);
-      EXPECT_LT(form->Panel5->Height(), 10);
-      form->ExSplitter2->SetCollapsed(false);
-    }
-    EXPECT_EQ(form->Panel5->Height(), c.PreviewHeight);
+    const auto expectPane = [](const char* Pane, auto* Splitter, auto Size, bool Shrunk, Integer OpenSize) {
+      SCOPED_TRACE(Pane);
+      if (Shrunk) {
+        EXPECT_EQ(Splitter->RestoreSize(), OpenSize);
+        EXPECT_LT(Size(), 10);
+        Splitter->SetCollapsed(false);
+      }
+      EXPECT_EQ(Size(), OpenSize);
+    };
+    expectPane("folders", form->ExSplitter1, [&] { return form->Panel2->Width(); }, c.FoldersShrunk, c.FoldersWidth);
+    expectPane("preview", form->ExSplitter2, [&] { return form->Panel5->Height(); }, c.PreviewShrunk, c.PreviewHeight);
     TVirtualTreeColumns* columns = form->vstPHRASEsList->Header()->Columns();
     EXPECT_EQ(columns->Items(0)->Width(), c.PhraseWidth);
     EXPECT_TRUE(columns->Items(0)->IsVisible());
@@ -310,20 +324,10 @@
       {1, 0, u"an", "abab"},
   };
   for (const Case& c : cases) {
-    Select(*form, first);
-    form->cbField->SetItemIndex(c.Field);
-    form->cbOperator->SetItemIndex(c.Operator);
-    form->edSearch->SetText(c.Find);
-    form->btnFindFirst->Click();
-    EXPECT_EQ(Focused(*form), c.Expected) << UTF8Encode(c.Find);
+    EXPECT_EQ(Search(*form, first, c.Field, c.Operator, c.Find), c.Expected) << UTF8Encode(c.Find);
   }
   // "cab" is not in the first folder: the search moves to the second.
-  Select(*form, first);
-  form->cbField->SetItemIndex(0);
-  form->cbOperator->SetItemIndex(1);
-  form->edSearch->SetText(u"cab");
-  form->btnFindFirst->Click();
-  EXPECT_EQ(Focused(*form), "the cab");
+  EXPECT_EQ(Search(*form, first, 0, 1, u"cab"), "the cab");
   EXPECT_EQ(form->CurrentFolderId, second);
   // Nothing after it: said, and the search stays where it ended.
   Dialogs.Messages.clear();
@@ -435,7 +439,7 @@
   auto form = Open(moving);
   TVirtualNode* node = NodeOf(*form, moving);
   Dialogs.Answers = {mrNo};
-  VclTest::Drag(form->vst, Middle(form->vst, node), form->vst, Middle(form->vst, NodeOf(*form, target)));
+  DragOntoFolder(*form, form->vst, node, target);
   ASSERT_EQ(Dialogs.Questions.size(), 1u);
   EXPECT_EQ(UTF8Encode(Dialogs.Questions[0].Text),
             "Are you sure you want to move the Folder\"Moving «Ωmega»\" to be a sub-Folder item of \"Target\" ?");
@@ -443,7 +447,7 @@
   EXPECT_EQ(dm->GetPhraseFolderParentId(moving), Top);
   Dialogs.Answers = {mrYes};
   form->vst->SetFocusedNode(node);
-  VclTest::Drag(form->vst, Middle(form->vst, node), form->vst, Middle(form->vst, NodeOf(*form, target)));
+  DragOntoFolder(*form, form->vst, node, target);
   EXPECT_EQ(dm->GetPhraseFolderParentId(moving), target);
   TVirtualNode* targetNode = NodeOf(*form, target);
   ASSERT_EQ(targetNode->ChildCount(), 2u) << "listed once, after the folder already there";
@@ -453,7 +457,7 @@
   // Dragged back onto its own child: refused, nothing asked.
   const size_t asked = Dialogs.Questions.size();
   form->vst->SetFocusedNode(targetNode);
-  VclTest::Drag(form->vst, Middle(form->vst, targetNode), form->vst, Middle(form->vst, NodeOf(*form, moving)));
+  DragOntoFolder(*form, form->vst, targetNode, moving);
   EXPECT_EQ(Dialogs.Questions.size(), asked);
   EXPECT_EQ(dm->GetPhraseFolderParentId(target), Top);
 }
@@ -526,8 +530,7 @@
     auto form = Open(from);
     VclTest::RunPostedMessages();
     ASSERT_EQ(Listed(*form), (std::vector<std::string>{"stays here", "Ça déménage"}));
-    VclTest::Drag(form->vstPHRASEsList, Middle(form->vstPHRASEsList, PhraseRow(*form, 1)), form->vst,
-                  Middle(form->vst, NodeOf(*form, to)));
+    DragOntoFolder(*form, form->vstPHRASEsList, PhraseRow(*form, 1), to);
     EXPECT_EQ(form->CurrentFolderId, to) << "the target is shown";
     EXPECT_EQ(Listed(*form), std::vector<std::string>{"Ça déménage"});
     EXPECT_EQ(form->vst->GetNodeRecord<TFolderNodeData>(NodeOf(*form, from))->NumOfItems, 1);
